The volumeLight console methods that take numbers accept any text without complaint. A misspelled variable or a stray word passed to setXextent, setlpDistance, setSubdivideU or setfootColour goes straight into the light and out to clients, and a negative extent or shoot distance gives an inside-out object box. The script author sees only a shaft that looks wrong or disappears. An argument that does not start with a number, does not fit the setting's floating-point type, or is a negative size should leave the light as it was and produce a console warning naming the method, the object and the offending argument.

The eight numeric console methods of volumeLight all follow one pattern. They hand argv text to Platform::stringToFloat or Platform::stringToInt, store the result directly in the object, and then mark the change for clients, either with setMaskBits or through updateBox. Nothing between the conversion and the store asks whether the text held a number or whether the number makes sense.

The conversion calls return only a value, so they cannot tell a genuine 0 from text they could not read. I expect them to behave like the usual C conversions and give 0 for a word or an empty string, though that is an assumption about the platform layer. Script makes this mistake easy, because an undefined variable arrives as empty text. The author then gets a zero extent or a black colour component, and the console says nothing about it.

The declared fields of the same object are already better served. The console's field store has a warning for text that does not match the field's type, so a bad word assigned to Xextent as a field is probably reported, while the same word passed to setXextent is not. Closing that difference is the main reason for the change.

Negative sizes are a separate problem. The object box is ±Xextent, ±Yextent and ±ShootDistance, so a negative value in any of the three swaps the minimum and maximum on that axis. Whatever relies on the world box, such as visibility tests, then works with an inverted box. No sensible shaft has a negative width or length, so I treat these values as mistakes for setShootDistance, setXextent and setYextent.

I do not apply the sign rule anywhere else. A negative light point distance is odd but does not affect the object box, as the comment in setlpDistance says, so it stays allowed. The subdivision counts also keep accepting negatives, because the comment in setSubdivideU says that zero or less simply draws nothing across x. Zero remains valid for the three sizes too, since a script may use it to collapse the shaft.

To recognise a number I use a small scan, startsWithNumber. It skips blanks, one sign and one decimal point, and then requires a digit. I considered strtod with its end pointer, but that depends on the C locale: under a locale with a decimal comma it could refuse ".5", which is a perfectly good script value. It also accepts "nan" and "inf", which are exactly the words I want to turn away.

The scan looks only at the start of the text, deliberately. "12 units" or "5abc" still goes to the same conversion call as today and gives whatever that call makes of it. Demanding that the whole text be numeric would be stricter, but it could break scripts that pass a value with trailing blanks or a unit, and such arguments do contain a usable number.

A number can also be written correctly and still not fit into F32. Text such as "1e999" passes the scan, and the conversion probably yields infinity, so readFloatArgument tests the result with std::isfinite before storing it. That needs cmath. An infinite extent would spoil the box just as thoroughly as an inverted one, and the separate message tells the author that the size of the number is at fault, not its spelling.

Take setXextent with "wide" on a light whose mXExtent is 6. At present mXExtent becomes whatever the conversion returns, most likely 0, and updateBox sends that to the clients. Under the new code the method returns before updateBox, mXExtent stays 6, and the console shows volumeLight::setXextent, the object's id and: value "wide" is not a number; nothing changes. With "-4", the present lines store -4, so the box runs from 4 down to -4 along x. The new lines keep 6 and report that value "-4" must not be negative.

The colour methods need more care, because they take four arguments for one setting. Consider setfootColour with "1", "0.5", "blu" and "0.2". Today the red, green and alpha values go in together with whatever "blu" converts to. Storing only the three good components would leave a colour that nobody asked for, so readColourArguments stores all four or none. It still checks every component before giving up, so two bad arguments produce two warnings in one call. The names r, g, b and a in the messages match the usage strings of setfootColour and settailColour.

On refusal each method returns without marking anything. The value has not changed, so resending the state or rebuilding the box would be pointless work. On acceptance the order is as it is now: store first, then setMaskBits on a server object or updateBox. The helpers write the destination only after all checks pass, which is why readSizeArgument reads into a local number before it tests the sign.

I keep the checks in static functions next to the console methods and not in the class. The class declaration can then stay as it is, and code that sets the public fields directly is unaffected. setLTexture is left alone because it takes a file name, not a number, and passes it to setVolumeTexture as before. The existing callers of setVolumeTexture and renderVolume in the test programs do not go through the numeric methods at all.

The warnings go through Con::warnf, which I take to be the console's ordinary formatted warning call; its plain format-string form should be confirmed in console/console.h. I use a warning and not a refusal result because the methods are declared void, and scripts call them as statements. Adding a return value would change their declared interface for little gain. The id comes from getIdString, which uses one shared static buffer, and that is safe because each message uses it only once.

A test should call the methods through script and read the public members afterwards. It should pin down that "wide", an empty string, "nan" and "-4" leave mXExtent unchanged, that "0" and ".5" are stored, and that "-2" is still accepted by setlpDistance and setSubdivideU. For colours, one bad component must leave the whole mFootColour as it was. It would also be worth checking that a refused call does not mark the object for an update, since that is easy to lose if someone later moves the setMaskBits line.

@@ -9,6 +9,9 @@
  */
 #include "game/fx/volumeLight.h"
 
+#include <cmath>
+
+#include "console/console.h"
 #include "console/consoleTypes.h"
 #include "core/bitStream.h"
 #include "core/resManager.h"
@@ -307,6 +310,75 @@
 
 // ---- console -----------------------------------------------------------------------------
 
+// Whether text starts with a decimal number, after any blanks. Empty text and words, "nan" and
+// "inf" among them, do not; what follows the first digit is left to the conversion.
+static bool startsWithNumber(const char* text)
+{
+   while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') text++;
+   if (*text == '+' || *text == '-') text++;
+   if (*text == '.') text++;
+   return *text >= '0' && *text <= '9';
+}
+
+// False, with a warning, when a console argument holds no number. method and argument are the names
+// the script author knows them by.
+static bool checkNumberArgument(const SimObject* object, const char* method, const char* argument,
+                                const char* text)
+{
+   if (startsWithNumber(text)) return true;
+   Con::warnf("volumeLight::%s (%s): %s \"%s\" is not a number; nothing changes.", method,
+              object->getIdString(), argument, text);
+   return false;
+}
+
+// Reads a console argument into value. A refused one is warned about and leaves value alone.
+static bool readFloatArgument(const SimObject* object, const char* method, const char* argument,
+                              const char* text, F32& value)
+{
+   if (!checkNumberArgument(object, method, argument, text)) return false;
+   const F32 number = Platform::stringToFloat(text);
+   if (!std::isfinite(number))
+   {
+      Con::warnf("volumeLight::%s (%s): %s \"%s\" is too large; nothing changes.", method,
+                 object->getIdString(), argument, text);
+      return false;
+   }
+   value = number;
+   return true;
+}
+
+// The same for a size that spans the object box: a negative one would turn the box inside out.
+static bool readSizeArgument(const SimObject* object, const char* method, const char* text, F32& value)
+{
+   F32 number = 0.0f;
+   if (!readFloatArgument(object, method, "value", text, number)) return false;
+   if (number < 0.0f)
+   {
+      Con::warnf("volumeLight::%s (%s): value \"%s\" must not be negative; nothing changes.", method,
+                 object->getIdString(), text);
+      return false;
+   }
+   value = number;
+   return true;
+}
+
+// Reads the four texts of a colour. Every bad component is warned about, and a single one leaves
+// the whole colour alone.
+static bool readColourArguments(const SimObject* object, const char* method, const char* const* texts,
+                                ColorF& colour)
+{
+   static const char* const names[4] = {"r", "g", "b", "a"};
+   F32 values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+   bool valid = true;
+   for (S32 i = 0; i < 4; i++)
+   {
+      if (!readFloatArgument(object, method, names[i], texts[i], values[i])) valid = false;
+   }
+   if (!valid) return false;
+   colour.set(values[0], values[1], values[2], values[3]);
+   return true;
+}
+
 ConsoleMethod(volumeLight, setLTexture, void, 3, 3, "vlight.setLTexture(bitmap)")
 {
    object->setVolumeTexture(argv[2]);
@@ -314,33 +386,34 @@
 
 ConsoleMethod(volumeLight, setlpDistance, void, 3, 3, "vlight.setlpDistance(value)")
 {
+   if (!readFloatArgument(object, "setlpDistance", "value", argv[2], object->mLPDistance)) return;
    // The light distance does not change the object box, so this only marks the change and skips
    // updateBox.
-   object->mLPDistance = Platform::stringToFloat(argv[2]);
    if (!object->isGhost()) object->setMaskBits(fxLight::fxLightConfigChangeMask);
 }
 
 ConsoleMethod(volumeLight, setShootDistance, void, 3, 3, "vlight.setShootDistance(value)")
 {
-   object->mShootDistance = Platform::stringToFloat(argv[2]);
+   if (!readSizeArgument(object, "setShootDistance", argv[2], object->mShootDistance)) return;
    // updateBox recomputes the box and render transform and marks the change for clients.
    object->updateBox();
 }
 
 ConsoleMethod(volumeLight, setXextent, void, 3, 3, "vlight.setXextent(value)")
 {
-   object->mXExtent = Platform::stringToFloat(argv[2]);
+   if (!readSizeArgument(object, "setXextent", argv[2], object->mXExtent)) return;
    object->updateBox();
 }
 
 ConsoleMethod(volumeLight, setYextent, void, 3, 3, "vlight.setYextent(value)")
 {
-   object->mYExtent = Platform::stringToFloat(argv[2]);
+   if (!readSizeArgument(object, "setYextent", argv[2], object->mYExtent)) return;
    object->updateBox();
 }
 
 ConsoleMethod(volumeLight, setSubdivideU, void, 3, 3, "vlight.setSubdivideU(value)")
 {
+   if (!checkNumberArgument(object, "setSubdivideU", "value", argv[2])) return;
    // The value is not clamped here; drawSlabs draws nothing across x when it is zero or negative.
    object->mSubdivideU = Platform::stringToInt(argv[2]);
    if (!object->isGhost()) object->setMaskBits(fxLight::fxLightConfigChangeMask);
@@ -348,6 +421,7 @@
 
 ConsoleMethod(volumeLight, setSubdivideV, void, 3, 3, "vlight.setSubdivideV(value)")
 {
+   if (!checkNumberArgument(object, "setSubdivideV", "value", argv[2])) return;
    object->mSubdivideV = Platform::stringToInt(argv[2]);
    if (!object->isGhost()) object->setMaskBits(fxLight::fxLightConfigChangeMask);
 }
@@ -356,14 +430,12 @@
 {
    // argv[2] to argv[5] hold red, green, blue and alpha; the argument count of 6 also includes the
    // two leading entries before them.
-   object->mFootColour.set(Platform::stringToFloat(argv[2]), Platform::stringToFloat(argv[3]),
-                           Platform::stringToFloat(argv[4]), Platform::stringToFloat(argv[5]));
+   if (!readColourArguments(object, "setfootColour", argv + 2, object->mFootColour)) return;
    if (!object->isGhost()) object->setMaskBits(fxLight::fxLightConfigChangeMask);
 }
 
 ConsoleMethod(volumeLight, settailColour, void, 6, 6, "vlight.settailColour(r, g, b, a)")
 {
-   object->mTailColour.set(Platform::stringToFloat(argv[2]), Platform::stringToFloat(argv[3]),
-                           Platform::stringToFloat(argv[4]), Platform::stringToFloat(argv[5]));
+   if (!readColourArguments(object, "settailColour", argv + 2, object->mTailColour)) return;
    if (!object->isGhost()) object->setMaskBits(fxLight::fxLightConfigChangeMask);
 }
